The preset table is easy to get wrong without noticing. Entries are long rows of unnamed numbers and bools, so two swapped flags, a repeated number or key, or a forgotten entry still compile and silently give wrong prayer times or the wrong preset. Presets that are nothing more than a Fajr angle and an Isha angle should state only what is particular to them. A table with clashing numbers, keys or names, the wrong sun model for an entry's group, or an unclear Isha rule should fail to build. The values, texts, order and lookup results of today's presets must stay the same.

The table holds each preset as a positional aggregate. A row such as "mwl" is 6, key, name, 6, 18, 17, three zeros, two bools, six minute additions, a rounding mode, a high-latitude rule, two more bools and a source text. Nothing in the row says which value is which, and most neighbours have compatible types, so the compiler accepts many of the mistakes one would actually make.

The last two bools are the clearest example. They are altitude and precise_sun, in that order. "mwl" ends with false, true. If someone types true, false, the row still compiles, and the preset is then computed with the Fourier sun and the place's altitude instead of the precise sun at sea level. The resulting times would still look plausible, which makes this kind of error hard to spot by reading a timetable.

Identity has the same weakness. AuthorityByNumber walks the array and returns the first entry whose number matches. If a new row is copied from entry 12 and its number is not changed, both rows compile, and a stored 12 always resolves to the earlier one. The later row still appears in any list built from the table, but its number leads to a different preset. AuthorityByKey behaves the same way for a repeated key given on the command line.

A forgotten row is subtler. The array is declared with 19 elements, and aggregate initialization fills any missing tail with zeros. With eighteen rows written, the last element has number 0, an empty key and an empty name. AuthorityByNumber(0) would then return that element instead of nullptr, although 0 is the stored value that means no preset. The settings and the page probably rely on getting nullptr there, since they fall back to 0 when the lookup fails.

I see two causes, and they call for two remedies. Many rows repeat the same dozen values although they differ only in number, key, name, two angles and source. And the rules the table must obey exist only in comments. So I write the shared values once for each of the two groups of entries, and I have the compiler check the rules over the whole array.

For the first part I add two constexpr functions that return an Authority. ButtonConvention covers entries 1 to 5: no additions, RoundDown, altitude true and precise_sun false, with methods taken from the number because each of these entries carries the number of its own button. PreciseConvention covers entries that are two angles with the precise sun: kCustomizeMethods, no additions, RoundNormal, altitude false and precise_sun true. "mwl", "kuwait", "singapore", "jakim" and "france" fit that exactly, since each has 6 in the methods column today, and kCustomizeMethods is 6.

I considered converting the remaining rows too, with extra parameters or designated initializers for their differences. "makkah" has an Isha interval of 90 and no Isha angle, "kemenag" has minute additions and RoundUp, and "egas" stands for button 5 and uses the altitude. Parameters for all of that would bring back the long unnamed argument list I want to avoid. Designated initializers that omit members of Authority can also draw missing-initializer warnings, because Authority has no default member values. Those rows therefore stay written out in full, and the checks guard them.

For the second part the array becomes constexpr instead of const. Its element type consists of integers, floats, bools, enums, string_view and std::array, so it can be a compile-time constant as it stands. Authorities() still returns a reference to the same kind of array, and callers that iterate over it or keep a pointer into it notice nothing. A unit test could state the same rules, but it speaks up only when it is run, whereas static_assert stops the build at the table itself.

NumbersAscend requires every number to be greater than the one before it, starting from 0. That one rule excludes duplicates, keeps the order the list depends on, and rejects a zero-filled tail. I deliberately do not require number to equal position plus one. Numbers are stored and never reused, so retiring a preset one day should leave a gap rather than force a renumbering. For the same reason AuthorityByNumber keeps its linear search and does not index by number.

TextsAreUnique compares keys and names between entries with different numbers. Entries that share a number are already rejected by the first rule, so excluding equal numbers is a safe way to avoid comparing an entry with itself. Names matter as well as keys because the page lists presets by name, and two identical lines there could not be told apart. "egypt" and "egas" come closest, and the latter's name ends in "(precise)", so the present table passes.

SunMatchesNumber ties precise_sun to the group: off up to kButtonCount, which is 5, and on above it. It also keeps methods between 1 and kCustomizeMethods. I leave altitude unchecked, because "kemenag" and "egas" use it with the precise sun while "mwl" does not, so no single rule fits. A swap of the two last flags in "makkah" is still caught, since precise_sun would become false on entry 7.

IshaHasOneRule requires exactly one of isha_angle and isha_interval to be positive. "makkah" has 0 and 90 and passes; "jakim" has 18 and 0 and passes. A row with 18 and 90 would carry an angle that is ignored while the interval is set, and a row with 0 and 0 would define no Isha at all. Both compile under the present lines and fail under the new ones. The comparisons use > 0, so no float is tested for equality.

For a concrete before and after, AuthorityByKey("wil") gives number 3, methods 3, angles 18 and 17, RoundDown, altitude true and precise_sun false under the present row. ButtonConvention(3, "wil", ..., 18, 17, ...) yields the same fields, with methods computed from 3. For "kuwait" both forms give methods 6, angles 18 and 17.5, no additions, RoundNormal, altitude false and precise_sun true. The source texts are carried over character for character, since the command line may print them.

What deserves a runtime test is that the rewritten rows still hold their old values. For the five buttons and the five precise entries that means comparing methods, both angles, the additions, rounding, altitude and precise_sun with literals, and checking that AuthorityByNumber(0), AuthorityByNumber(20) and an unknown key still give nullptr. The table rules need no such test, because a violation does not compile. I also adjust the comments at the lookups: "the first entry with the number wins" describes a situation that can no longer occur.

@@ -5,7 +5,8 @@
  * a text naming where its values came from. A caller finds an entry by its number or its key, then
  * applies it with the two WithAuthority overloads. One overload sets the angles and sun model, the
  * other the per-time minute additions and the rounding, so both are needed for the whole
- * convention.
+ * convention. The rules the table has to keep (numbers, keys, sun model, Isha rule) are checked
+ * while compiling, right after it.
  */
 #include "waktuna/calc/authorities.h"
 
@@ -15,36 +16,55 @@
 
 using R = RoundingMode;
 using H = HighLatitudeRule;
+
+// Entries up to this number are the settings page's buttons.
+constexpr uint32_t kButtonCount = 5;
+
+// A button of the settings page: two angles with the Fourier sun, no corrections, rounded down,
+// the place's altitude. The entry's number is also the button's.
+constexpr Authority ButtonConvention(uint32_t number, std::string_view key, std::string_view name,
+                                     float fajr_angle, float isha_angle, std::string_view source) {
+    return {number, key, name, static_cast<int>(number), fajr_angle, isha_angle, 0, 0, 0, false,
+            false, {0, 0, 0, 0, 0, 0}, RoundDown, H::TwilightAngle, true, false, source};
+}
+
+// An authority's convention that is two angles and nothing else: the precise sun at sea level,
+// no corrections, rounded to the nearest minute. Entries that differ in more are written out.
+constexpr Authority PreciseConvention(uint32_t number, std::string_view key, std::string_view name,
+                                      float fajr_angle, float isha_angle, std::string_view source) {
+    return {number, key, name, kCustomizeMethods, fajr_angle, isha_angle, 0, 0, 0, false,
+            false, {0, 0, 0, 0, 0, 0}, RoundNormal, H::TwilightAngle, false, true, source};
+}
 
 // Sources: the page or document each value was taken from. Where an
 // authority publishes no method of its own that could be found, the entry
 // says so and names the listing it was taken from instead; those values are
 // to be checked against the authority's own timetables (tests/bench/accuracy).
-const std::array<Authority, 19> kAuthorities = {{
+constexpr std::array<Authority, 19> kAuthorities = {{
     // The five conventions of the settings page's buttons, computed as they
     // always have been: Fourier sun, no corrections, the place's altitude.
-    {1, "karachi", "Univ. of Islamic Sciences Karachi", 1, 18, 18, 0, 0, 0, false, false,
-     {0, 0, 0, 0, 0, 0}, RoundDown, H::TwilightAngle, true, false,
-     "the program's Karachi button (18/18); the same angles in praytimes.org, "
-     "Calculation Methods"},
-    {2, "isna", "Islamic Society of North America (ISNA)", 2, 15, 15, 0, 0, 0, false, false,
-     {0, 0, 0, 0, 0, 0}, RoundDown, H::TwilightAngle, true, false,
-     "the program's ISNA button (15/15); the same angles in praytimes.org, Calculation Methods"},
-    {3, "wil", "World Islamic League", 3, 18, 17, 0, 0, 0, false, false, {0, 0, 0, 0, 0, 0},
-     RoundDown, H::TwilightAngle, true, false, "the program's WIL button (18/17)"},
-    {4, "ummulqura", "Univ. Ummul Qura'", 4, 19, 18, 0, 0, 0, false, false, {0, 0, 0, 0, 0, 0},
-     RoundDown, H::TwilightAngle, true, false,
-     "the program's Ummul Qura' button (19/18; Umm al-Qura used 19 before Muharram 1430 "
-     "according to praytimes.org)"},
-    {5, "egypt", "Egyptian General Authority of Survey", 5, 19.5f, 17.5f, 0, 0, 0, false, false,
-     {0, 0, 0, 0, 0, 0}, RoundDown, H::TwilightAngle, true, false,
-     "the program's Egypt button (19.5/17.5); the same angles in praytimes.org, "
-     "Calculation Methods"},
+    ButtonConvention(
+        1, "karachi", "Univ. of Islamic Sciences Karachi", 18, 18,
+        "the program's Karachi button (18/18); the same angles in praytimes.org, "
+        "Calculation Methods"),
+    ButtonConvention(
+        2, "isna", "Islamic Society of North America (ISNA)", 15, 15,
+        "the program's ISNA button (15/15); the same angles in praytimes.org, Calculation Methods"),
+    ButtonConvention(
+        3, "wil", "World Islamic League", 18, 17, "the program's WIL button (18/17)"),
+    ButtonConvention(
+        4, "ummulqura", "Univ. Ummul Qura'", 19, 18,
+        "the program's Ummul Qura' button (19/18; Umm al-Qura used 19 before Muharram 1430 "
+        "according to praytimes.org)"),
+    ButtonConvention(
+        5, "egypt", "Egyptian General Authority of Survey", 19.5f, 17.5f,
+        "the program's Egypt button (19.5/17.5); the same angles in praytimes.org, "
+        "Calculation Methods"),
     // The authorities' own conventions, with the precise sun.
-    {6, "mwl", "Muslim World League", 6, 18, 17, 0, 0, 0, false, false, {0, 0, 0, 0, 0, 0},
-     RoundNormal, H::TwilightAngle, false, true,
-     "angles from praytimes.org, Calculation Methods (a listing; the League's own "
-     "publication was not found); rounding and sea level not published, assumed"},
+    PreciseConvention(
+        6, "mwl", "Muslim World League", 18, 17,
+        "angles from praytimes.org, Calculation Methods (a listing; the League's own "
+        "publication was not found); rounding and sea level not published, assumed"),
     {7, "makkah", "Umm al-Qura University, Makkah", 6, 18.5f, 0, 90, 0, 0, false, false,
      {0, 0, 0, 0, 0, 0}, RoundNormal, H::TwilightAngle, false, true,
      "praytimes.org, Calculation Methods: Fajr 18.5, Isha 90 minutes after Maghrib (a "
@@ -61,18 +81,18 @@
      {0, 0, 0, 0, 0, 0}, RoundNormal, H::TwilightAngle, false, true,
      "praycalc.org, Calculation Methods: Fajr 18, Isha 90 minutes after Maghrib (a listing; "
      "the ministry's own publication was not found)"},
-    {10, "kuwait", "Kuwait (Ministry of Awqaf)", 6, 18, 17.5f, 0, 0, 0, false, false,
-     {0, 0, 0, 0, 0, 0}, RoundNormal, H::TwilightAngle, false, true,
-     "praycalc.org, Calculation Methods: 18/17.5 (a listing; the ministry's own publication "
-     "was not found)"},
-    {11, "singapore", "Majlis Ugama Islam Singapura (MUIS)", 6, 20, 18, 0, 0, 0, false, false,
-     {0, 0, 0, 0, 0, 0}, RoundNormal, H::TwilightAngle, false, true,
-     "praycalc.org, Calculation Methods: 20/18 (a listing; MUIS's own method was not found)"},
-    {12, "jakim", "Jabatan Kemajuan Islam Malaysia (JAKIM)", 6, 18, 18, 0, 0, 0, false, false,
-     {0, 0, 0, 0, 0, 0}, RoundNormal, H::TwilightAngle, false, true,
-     "Subuh at 18 below the horizon since the 116th Muzakarah committee (November 2019), as "
-     "reported by JAKIM's statement (malaymail.com, kartelmedia, Feb 2020); Isyak 18 from "
-     "praycalc.org (a listing)"},
+    PreciseConvention(
+        10, "kuwait", "Kuwait (Ministry of Awqaf)", 18, 17.5f,
+        "praycalc.org, Calculation Methods: 18/17.5 (a listing; the ministry's own publication "
+        "was not found)"),
+    PreciseConvention(
+        11, "singapore", "Majlis Ugama Islam Singapura (MUIS)", 20, 18,
+        "praycalc.org, Calculation Methods: 20/18 (a listing; MUIS's own method was not found)"),
+    PreciseConvention(
+        12, "jakim", "Jabatan Kemajuan Islam Malaysia (JAKIM)", 18, 18,
+        "Subuh at 18 below the horizon since the 116th Muzakarah committee (November 2019), as "
+        "reported by JAKIM's statement (malaymail.com, kartelmedia, Feb 2020); Isyak 18 from "
+        "praycalc.org (a listing)"),
     {13, "kemenag", "Kementerian Agama Republik Indonesia (Kemenag)", 6, 20, 18, 0, 0, 0, false,
      false, {2, -2, 2, 2, 2, 2}, RoundUp, H::TwilightAngle, true, true,
      "Kemenag's criteria as quoted by rukyatulhilal.org (Kriteria jadwal shalat): Subuh -20, "
@@ -99,10 +119,10 @@
      "NOT PUBLISHED: Fajr 19, Maghrib +5 and rounding down FITTED to the ministry's Fajr and "
      "Maghrib of 1 Ramadan 1439 in Rabat, Oujda and Dakhla (lesiteinfo.com, May 2018); Isha "
      "17 is the value commonly quoted, unverified"},
-    {18, "france", "Union des Organisations Islamiques de France (UOIF)", 6, 12, 12, 0, 0, 0,
-     false, false, {0, 0, 0, 0, 0, 0}, RoundNormal, H::TwilightAngle, false, true,
-     "Musulmans de France (formerly UOIF), \"Latitude de determination de l'horaire du "
-     "Ichaa et du Soubh\": 12 degrees, adopted at the 1994 Chateau-Chinon congress"},
+    PreciseConvention(
+        18, "france", "Union des Organisations Islamiques de France (UOIF)", 12, 12,
+        "Musulmans de France (formerly UOIF), \"Latitude de determination de l'horaire du "
+        "Ichaa et du Soubh\": 12 degrees, adopted at the 1994 Chateau-Chinon congress"),
     // The Egypt button's angles as the authority computes them today.
     {19, "egas", "Egyptian General Authority of Survey (precise)", 5, 19.5f, 17.5f, 0, 0, 0, false,
      false, {0, 0, 0, 0, 0, 0}, RoundNormal, H::TwilightAngle, true, true,
@@ -111,13 +131,57 @@
      "2020-2024 as printed by the press (tests/bench/accuracy)"},
 }};
 
+// The numbers rise from entry to entry, gaps allowed. 0 stands for no preset, so starting from it
+// also refuses the zero-filled entry that a missing row would leave at the end.
+constexpr bool NumbersAscend() {
+    uint32_t last = 0;
+    for (const Authority& a : kAuthorities) {
+        if (a.number <= last) return false;
+        last = a.number;
+    }
+    return true;
+}
+
+// No key and no name stands for two entries.
+constexpr bool TextsAreUnique() {
+    for (const Authority& a : kAuthorities) {
+        for (const Authority& b : kAuthorities) {
+            if (a.number != b.number && (a.key == b.key || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+
+// The buttons keep the Fourier sun, all others have the precise one; each selects a real button.
+constexpr bool SunMatchesNumber() {
+    for (const Authority& a : kAuthorities) {
+        if (a.precise_sun != (a.number > kButtonCount)) return false;
+        if (a.methods < 1 || a.methods > kCustomizeMethods) return false;
+    }
+    return true;
+}
+
+// Isha comes from an angle or from an interval, never from both or neither.
+constexpr bool IshaHasOneRule() {
+    for (const Authority& a : kAuthorities) {
+        if ((a.isha_angle > 0) == (a.isha_interval > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "authority numbers must be above 0 and in rising order");
+static_assert(TextsAreUnique(), "two authorities share a key or a name");
+static_assert(SunMatchesNumber(), "an authority has the wrong sun model or button");
+static_assert(IshaHasOneRule(), "an authority needs either an Isha angle or an Isha interval");
+
 }  // namespace
 
 // The same array every time, in number order 1..19, so a list built from it keeps the table's
-// order.
+// order; NumbersAscend() holds the table to it.
 const std::array<Authority, 19>& Authorities() { return kAuthorities; }
 
-// Linear search through the nineteen entries; the first entry with the number wins.
+// Linear search through the nineteen entries, so a number need not be the entry's position. At
+// most one entry can match, because NumbersAscend() refuses a repeated number.
 const Authority* AuthorityByNumber(uint32_t number) {
     for (const Authority& a : kAuthorities) {
         if (a.number == number) return &a;
@@ -128,7 +192,7 @@
 }
 
 // Matches the key exactly and case-sensitively, for example "kemenag" but not "Kemenag"; an
-// unknown key gives nullptr.
+// unknown key gives nullptr. TextsAreUnique() makes sure that a key names one entry only.
 const Authority* AuthorityByKey(std::string_view key) {
     for (const Authority& a : kAuthorities) {
         if (a.key == key) return &a;
